The paged print tests set up handlers for the dialogs they expect, but a handler whose dialog does not open keeps waiting after its test is over. It can then answer a dialog in a later test and write to variables that no longer exist, so one failure turns into confusing others or a crash. The preview test also passes if printing skips the print dialog altogether. A handler should stop waiting when the scope that set it up ends, and a dialog that a test expects but that does not open should fail that test by name.

Four places in these tests call TestSupport::OnModal and drop what it returns. OnModal starts a repeating timer that belongs to the application and looks for an active modal dialog of the requested type for up to about a minute. It returns a QPointer to that timer so that a caller can delete it and stop the wait. As long as the dialog opens, the timer stops itself and nothing goes wrong. When the dialog does not open, nothing in the test ends the wait.

That matters because three of the four handlers capture a local by reference: label in the cancel test, text in the failure test and pages in the preview test. If the wait outlives the local, the handler writes through a dangling reference. It also acts on a dialog that it was not meant for, for example by clicking the button of another print's progress dialog. The first real failure would then be buried under secondary ones.

The cancel test can show this within itself, because label is declared inside the loop body. Suppose that in the pass with existed false the print ends without a progress dialog. The label stays empty and the expectations of that pass fail, which is right, but the watch lives on. In the pass with existed true, the old watch can find the new progress dialog, assign to the destroyed label of the first pass and click the button. With a watch tied to the loop body, the first pass deletes its own timer at its closing brace, and the second pass has just the one it set up.

There is a second, quieter gap in the preview test. Its QPrintDialog handler only accepts the dialog and records nothing. If Print() returned CPagedPrint::Printed without asking, the assertion on the outcome would still hold and the missing dialog would go unnoticed. Asking first is part of what Print() promises, so the test should pin it. With the new lines the same situation leaves answered at false, and the test fails with "QPrintDialog did not open".

I solve both with a small scoped class, ModalAnswer, which wraps the handler, keeps the QPointer that OnModal returns and deletes the timer in its destructor. The other obvious place for the cleanup is the fixture's destructor, but that runs only after the whole test body. It would leave the first pass's watch alive during the second pass of the cancel loop. Block scope matches the lifetime of the captured locals exactly, provided that the object is declared after them, since locals are destroyed in reverse order. The three tests already declare their variables first, and the comment on the class states the rule.

Whether the dialog opened needs a flag of its own. The timer pointer cannot tell, because a timer that has done its work is stopped and deleted later, while one that has run out of tries ends in the same way. So the wrapping lambda sets answered before it calls the handler. The lambda captures this, which is safe because the timer is gone once the destructor has run and because copying is disabled. The objects must not be declared const, as the lambda changes a member. Deleting the timer is also harmless if it has already been deleted, since the QPointer is then null.

The check in the destructor is an EXPECT_TRUE, because a fatal gtest assertion returns from the function and cannot be used in a destructor. It also reports when an ASSERT leaves the preview test early, and there the name of the missing dialog is a useful hint. The class name comes from T::staticMetaObject, which each of these dialog types has as a QObject, so no text has to be passed in.

The handlers themselves keep their bodies, and the existing expectations stay as they are. The new check should hold with the present program: a label starting with "Printing page ", a message text containing the path and a page count from the preview can only come from handlers that ran. For the print dialog it rests on Print() opening it before printing, as its declaration says.

@@ -73,6 +73,36 @@
     for (int page = 0; page < pages.size(); ++page)
         EXPECT_EQ(LastLine(pages.at(page)), QString::number(page + 1)) << pages.at(page).toStdString();
 }
+
+// Answers the next modal dialog of type T, for as long as this object is in scope, and fails the
+// test if none has opened by then. The handlers write to locals of the test, so this has to be
+// declared after them: it is then destroyed first, and no handler is left waiting to answer a
+// later dialog with references to variables that are gone.
+template <class T>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T *)> act)
+        : watch(TestSupport::OnModal<T>([this, act](T *dialog) {
+              answered = true;
+              act(dialog);
+          }))
+    {
+    }
+    ~ModalAnswer()
+    {
+        // Null if the watch has found its dialog and the application has deleted it since.
+        delete watch.data();
+        EXPECT_TRUE(answered) << T::staticMetaObject.className() << " did not open";
+    }
+    // The watch holds a pointer to this object.
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    bool answered = false;
+    QPointer<QTimer> watch;
+};
 
 class PagedPrintTest : public ::testing::Test
 {
@@ -172,7 +202,8 @@
         // left behind by the cancelled print would show up in the later comparison.
         const QStringList before = Files();
         QString label;
-        TestSupport::OnModal<QProgressDialog>([&label](QProgressDialog *progress) {
+        // Ends with this pass of the loop, as the label does.
+        ModalAnswer<QProgressDialog> cancel([&label](QProgressDialog *progress) {
             // The label is copied before the click, while the dialog is still there to be read.
             label = progress->labelText();
             QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
@@ -191,7 +222,7 @@
     // The folder "gone" is not created, so the file can't be opened for writing.
     const QString pdf = Pdf("gone/list.pdf");
     QString text;
-    TestSupport::OnModal<QMessageBox>([&text](QMessageBox *box) {
+    ModalAnswer<QMessageBox> closeMessage([&text](QMessageBox *box) {
         text = box->text();
         box->accept();
     });
@@ -208,7 +239,8 @@
     // Print() takes its target from the shared print support, unlike PrintToPdf, which names the
     // file on its own printer.
     CPrintSupport::Shared().SetPdfOutput(pdf);
-    TestSupport::OnModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->accept(); });
+    // Also the check that Print() asks first: the outcome alone would not show a skipped dialog.
+    ModalAnswer<QPrintDialog> acceptPrinter([](QPrintDialog *dialog) { dialog->accept(); });
     ASSERT_EQ(print.Print(nullptr), CPagedPrint::Printed);
     // Read before the preview opens, to have something to compare the file with afterwards.
     const QByteArray printed = ReadFile(pdf);
@@ -216,7 +248,7 @@
     // Stays 0 if the preview never opens or has no preview widget, and then the page count can't
     // match the PDF's.
     int pages = 0;
-    TestSupport::OnModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog *preview) {
+    ModalAnswer<QPrintPreviewDialog> closePreview([&pages](QPrintPreviewDialog *preview) {
         if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
             pages = widget->pageCount();
         // Closes the modal preview, so that Preview() can return.
